In the config command, init, show, get, set and dump each spell out the same closing steps of argument checking: reject unknown options, drop the separator, count the remaining words. They differ only in the count and the message. Set also buries two separate jobs in nested branches: reading a value in settings-file syntax, and choosing a type when --type is absent. Please have the argument check live in one place and make set readable as a short sequence of steps. Messages, exit codes, the order of checks and the stored values must stay exactly as they are.

The five subcommands Init, Show, Get, Set and Dump all finish their argument handling in the same way. They call RejectUnknownOptions and fail with its error, they call StripSeparator, and they compare the number of remaining words with what the subcommand accepts. Init, Show and Dump want no words, Get wants one, and Set wants one or two depending on --file. Only the number and the message differ between the copies.

The order of those three steps matters, and that is why the copies are a weakness. RejectUnknownOptions has to run while the separator is still in the vector, because "--" is what ends the options. StripSeparator has to run before the count, or the separator itself would count as a word. A new subcommand written from memory could easily swap two of these calls, and only the comment at the top of the file says that they belong together.

Set has a second problem. After reading the settings it handles three concerns in one nested block: parsing a whole value in settings-file syntax, turning --type into a type code, and working out a type when --type is absent. The last of these has its own two cases, an existing parameter and a new one. By the time a reader reaches ParsePlainScalar, they have to remember which of three branches set the local type.

I put the shared steps into one helper, FinishOptions, which takes the words, the wanted count, the message for a wrong count and the error string. It returns false with error set, which is the convention that RejectUnknownOptions and TakeOption already follow. Each subcommand then has one condition and one Fail call with kExitUsage. The usage message stays at the call site, so a reader of Get still sees what Get demands.

I considered letting the helper call Fail itself and return an exit code. The caller would then have to test that code against kExitOk before going on, which reads worse than a bool and mixes parsing with printing. I also considered a table in RunConfig that holds the expected count for each subcommand. That does not suit Set, whose count is known only after --file has been taken out of the words, and Init also has to remove --force first.

For Set I separate two functions. ParseSyntaxValue handles the text of --type value: it reads one value through SyntaxReader, insists that nothing follows it, and copies the result into the handle it is given. ImpliedType answers what type a plain text gets when --type is absent. Both report through error, so Set keeps the decision about the exit code, and TypeFromOption can stay exactly as it is.

The parsed handle inside ParseSyntaxValue is still held by a Value, so it is released on both failure returns as well as on success. The copy into the caller's handle happens before that release, just as in the present branch. In ImpliedType the handle from hvGetElemValue is likewise wrapped in a Value and lives only until the type has been read. Ownership does not change for either handle.

The lookup with FindParameter moves into ImpliedType, because the index is used only to find an existing parameter's type. At present it is computed even when --type is given, and then nothing reads it. With the new structure the lookup simply does not run in that case. FindParameter is declared as a search that returns an index or 0, so skipping it has no visible effect, and SetParameter does its own matching of the name when the value is stored.

Take `config set IO.TimeoutMs 2000` when that parameter exists as a u32. Today index is nonzero, currentType is HV_U32, none of the three rejection tests holds, and ParsePlainScalar receives HV_U32. Afterwards ImpliedType finds the same index, reads the same type and returns HV_U32. If the existing parameter were an array, both forms would fail with the message that it is not a single value and that --type is needed.

For a name that is not in the settings, the text decides. "12" gives HV_U32, "-3" gives HV_I32 because its first character is a minus sign, and "1.5" gives HV_STR because IsWholeNumber refuses the dot. ImpliedType returns early for a text that is not a whole number and looks at the sign only after that. An empty VALUE therefore never has its first character examined, and it still becomes a str.

With --type value and the text "u16 5 6", the reader takes the first value and AtEnd is then false. The message today is "value: unexpected text after the value", and it stays the same, now assigned to error and passed to Fail by Set. When ReadValue itself fails, its own message keeps the "value: " prefix. That prefix is built from error before error is overwritten, so the detail is not lost.

An unknown --type word needs some care, because TypeFromOption returns -1 without setting error, whereas ImpliedType does set it. I keep a single test for a negative type and choose the message by hasType: the existing "unknown type" text when the option was given, and error otherwise. Giving TypeFromOption an error parameter would also work, but it would touch another function just to move one string.

The order of failures in Set has to stay fixed too. A missing value for --type or --file is reported first, then an unknown option, then a wrong word count, and only after those are any files opened. Since hasFile is known once both TakeOption calls have succeeded, the call to FinishOptions can pick 1 or 2 words and the matching message at that point. `config set NAME VALUE --file PATH` therefore still answers that this form takes no VALUE.

Tests should pin the outcomes rather than the helpers. I would check that `config show extra`, `config get` without a name and `config dump extra` each exit with 2 and keep their own message, and that a separator before the name in get is accepted. For set, the useful cases are the three implied types for a new name, an existing parameter that keeps its type, an existing array without --type, an unknown type word, and a value text with something after it. All of these should give the same result before and after the change.

@@ -56,15 +56,28 @@
     HVALUE handle_;
 };
 
+// Ends a subcommand's argument handling once it has taken its own options: rejects any other "--"
+// word, removes the separator and checks that exactly count words remain. False with error set;
+// a wrong count gives usage as the error.
+bool FinishOptions(std::vector<std::string>& words, size_t count, const char* usage, std::string& error)
+{
+    // The separator must still be there for the first check and be gone before the count.
+    if (!RejectUnknownOptions(words, error))
+        return false;
+    StripSeparator(words);
+    if (words.size() != count) {
+        error = usage;
+        return false;
+    }
+    return true;
+}
+
 int Init(const Options& options, std::vector<std::string>& words)
 {
     bool force = TakeFlag(words, "--force");
     std::string error;
-    if (!RejectUnknownOptions(words, error))
-        return Fail(kExitUsage, error);
-    StripSeparator(words);
-    if (!words.empty())
-        return Fail(kExitUsage, "config init takes no arguments");
+    if (!FinishOptions(words, 0, "config init takes no arguments", error))
+        return Fail(kExitUsage, error);
     std::error_code ec;
     // With ec, a failure to check the path counts as no file instead of throwing.
     if (!force && std::filesystem::exists(options.settingsPath, ec))
@@ -88,11 +101,8 @@
 int Show(const Options& options, std::vector<std::string>& words)
 {
     std::string error;
-    if (!RejectUnknownOptions(words, error))
-        return Fail(kExitUsage, error);
-    StripSeparator(words);
-    if (!words.empty())
-        return Fail(kExitUsage, "config show takes no arguments");
+    if (!FinishOptions(words, 0, "config show takes no arguments", error))
+        return Fail(kExitUsage, error);
     Value settings(ReadSettingsFile(options.settingsPath, error));
     if (settings.get() == 0)
         return Fail(kExitUsage, error);
@@ -112,11 +122,8 @@
 int Get(const Options& options, std::vector<std::string>& words)
 {
     std::string error;
-    if (!RejectUnknownOptions(words, error))
-        return Fail(kExitUsage, error);
-    StripSeparator(words);
-    if (words.size() != 1)
-        return Fail(kExitUsage, "config get needs one parameter name");
+    if (!FinishOptions(words, 1, "config get needs one parameter name", error))
+        return Fail(kExitUsage, error);
     Value settings(ReadSettingsFile(options.settingsPath, error));
     if (settings.get() == 0)
         return Fail(kExitUsage, error);
@@ -174,6 +181,44 @@
     return true;
 }
 
+// Fills value from a text in the settings-file syntax, which must hold exactly one value with
+// nothing after it. False with error set.
+bool ParseSyntaxValue(const std::string& text, HVALUE value, std::string& error)
+{
+    SyntaxReader reader(text);
+    Value parsed(reader.ReadValue(error));
+    if (parsed.get() == 0) {
+        error = "value: " + error;
+        return false;
+    }
+    if (!reader.AtEnd()) {
+        error = "value: unexpected text after the value";
+        return false;
+    }
+    hvCopy(value, parsed.get());
+    return true;
+}
+
+// The type a plain text gets without --type: an existing parameter keeps its own, and a new one
+// follows the text. -1 with error set when the existing parameter is not a single value.
+int ImpliedType(HVALUE settings, const std::string& name, const std::string& text, std::string& error)
+{
+    uint16_t index = FindParameter(settings, name);
+    if (index == 0) {
+        // "12" becomes u32, "-3" i32, and "1.5" or "abc" str.
+        if (!IsWholeNumber(text))
+            return HV_STR;
+        return text[0] == '-' ? HV_I32 : HV_U32;
+    }
+    Value current(hvGetElemValue(settings, index));
+    uint8_t type = hvGetType(current.get());
+    if ((type & HV_ARRAY) != 0 || TypeKeyword(type) == nullptr || type == HV_HVAL) {
+        error = "parameter '" + name + "' is not a single value: give --type";
+        return -1;
+    }
+    return type;
+}
+
 int Set(const Options& options, std::vector<std::string>& words)
 {
     std::string typeName, filePath, error;
@@ -181,14 +226,13 @@
     if (!TakeOption(words, "--type", typeName, hasType, error) ||
         !TakeOption(words, "--file", filePath, hasFile, error))
         return Fail(kExitUsage, error);
-    if (!RejectUnknownOptions(words, error))
-        return Fail(kExitUsage, error);
-    StripSeparator(words);
     // With --file the value comes from the file, so only NAME may remain; otherwise NAME and VALUE
     // must both be given.
-    if (words.size() != (hasFile ? 1u : 2u))
-        return Fail(kExitUsage, hasFile ? "config set NAME --file PATH takes no VALUE"
-                                        : "config set needs a parameter name and a value");
+    if (!FinishOptions(words, hasFile ? 1 : 2,
+                       hasFile ? "config set NAME --file PATH takes no VALUE"
+                               : "config set needs a parameter name and a value",
+                       error))
+        return Fail(kExitUsage, error);
     const std::string& name = words[0];
     std::string text;
     if (hasFile) {
@@ -210,38 +254,18 @@
     Value settings(ReadSettingsFile(options.settingsPath, error));
     if (settings.get() == 0)
         return Fail(kExitUsage, error);
-    uint16_t index = FindParameter(settings.get(), name);
 
     Value value(hvCreate());
     if (value.get() == 0)
         return Fail(kExitUsage, "out of memory");
-    // The value type takes the whole settings-file syntax, and the text must hold exactly one
-    // value with nothing after it.
+    // The value type takes the whole settings-file syntax; any other type takes a plain text.
     if (hasType && typeName == "value") {
-        SyntaxReader reader(text);
-        Value parsed(reader.ReadValue(error));
-        if (parsed.get() == 0)
-            return Fail(kExitUsage, "value: " + error);
-        if (!reader.AtEnd())
-            return Fail(kExitUsage, "value: unexpected text after the value");
-        hvCopy(value.get(), parsed.get());
+        if (!ParseSyntaxValue(text, value.get(), error))
+            return Fail(kExitUsage, error);
     } else {
-        int type = -1;
-        if (hasType) {
-            type = TypeFromOption(typeName);
-            if (type < 0)
-                return Fail(kExitUsage, "unknown type '" + typeName + "' (see mbdrv config --help)");
-        } else if (index != 0) {
-            Value current(hvGetElemValue(settings.get(), index));
-            uint8_t currentType = hvGetType(current.get());
-            if ((currentType & HV_ARRAY) != 0 || TypeKeyword(currentType) == nullptr || currentType == HV_HVAL)
-                return Fail(kExitUsage, "parameter '" + name + "' is not a single value: give --type");
-            type = currentType;
-        } else {
-            // A new parameter's type follows the text: "12" becomes u32, "-3" i32, and "1.5" or
-            // "abc" str.
-            type = IsWholeNumber(text) ? (text[0] == '-' ? HV_I32 : HV_U32) : HV_STR;
-        }
+        int type = hasType ? TypeFromOption(typeName) : ImpliedType(settings.get(), name, text, error);
+        if (type < 0)
+            return Fail(kExitUsage, hasType ? "unknown type '" + typeName + "' (see mbdrv config --help)" : error);
         if (!ParsePlainScalar(text, static_cast<uint8_t>(type), value.get(), error))
             return Fail(kExitUsage, error);
     }
@@ -258,11 +282,8 @@
 int Dump(const Options& options, std::vector<std::string>& words)
 {
     std::string error;
-    if (!RejectUnknownOptions(words, error))
-        return Fail(kExitUsage, error);
-    StripSeparator(words);
-    if (!words.empty())
-        return Fail(kExitUsage, "config dump takes no arguments");
+    if (!FinishOptions(words, 0, "config dump takes no arguments", error))
+        return Fail(kExitUsage, error);
     Value settings(ReadSettingsFile(options.settingsPath, error));
     if (settings.get() == 0)
         return Fail(kExitUsage, error);
